When a held mouse button goes up and is pressed again before the next frame is read, the screens hear of neither the release nor the new press. The button reads as down in both frames, so a held piece stays in hand or a view drag runs on, and the whole frame's motion goes to the old drag. This shows most when frames are long. Such a release and press should reach the screen in the order the player made them, along with the other button's, each at its own place and with the motion before it handed on first. In between, the left button must not count as held.

The dispatch decides what to hand on by comparing two levels: what `PolledButtonDown` says now, and what `m_leftDown` or `m_rightDown` remember from the last dispatch. A press or release call is made only where the two differ. That is enough for a plain press or a plain release. It cannot notice a button that was held, went up and came down again between two reads, because both levels say down.

The information is not lost, though. `g_Input.m_buttonPlaces` keeps the last press and the last release of each button, with the place, the motion that came before it and a `rank` giving its order within the interval. A rank of zero means that it came in an earlier interval or is not known. So a release rank above zero with a higher press rank for the same button says exactly that it went up and came down again during this read. The present lines use the ranks to order edges that the level comparison has already found, to count the motion before them and to find a release still to come, but not to notice a release followed by a new press.

Take the left button held with the pointer at (100, 50). Within one interval the player moves 10 pixels right, lets go at (110, 50), moves 4 more, presses at (114, 50) and ends at (130, 50). The polled motion is 30, the release has rank 1 with motion 10, and the press has rank 2 with motion 14. Today `count` stays 0, so nothing is handed on before the final move, and all 30 pixels go to a drag that ended after 10. A piece that the player dropped travels on with the pointer.

With the new collection the same input gives two edges, the release and then the press. The release is handled at (110, 50) after a move of 10, the press at (114, 50) after a move of 4, and the remaining 16 pixels go to the new drag. The moves still add up to 30. No new motion arithmetic is needed, since the `ButtonEdge` constructor already takes place and motion from the feed and `done` already tracks what has been handed on.

I considered giving the release in this frame and leaving the press for the next one, much as a click shorter than a frame has its release wait. That would be fragile here. If the button went up before the next read, the polled level would match the remembered one again and the press would be lost. The motion after the press would also have to wait. Handing both on in one dispatch leaves the button flag as it was at the start, so nothing has to be remembered between frames.

There can now be up to four edges, a release and a press for each button, so the two-element array and the single swap no longer suffice. I move the gathering into `ButtonEdge::Collect`, which goes through the buttons left first and then sorts by rank with `std::stable_sort`. The stability matters: edges of equal rank, such as two from input written by hand without places, keep left before right. For two edges this gives the same order as the present swap. It also keeps a release before its press if the feed's places are marked as not known and both fall back to rank zero.

The look-ahead for `m_leftReleaseToCome` has to change too. It examines only the next edge, which is enough while there are at most two. With the right button going up and down again before the left one is released, the left release is two edges away during the right release. `LeftStillHeld` would then answer false although the left button is still held at that point. The loop therefore has to ask whether any later edge is a left release.

`LeftStillHeld` also has a problem in the opposite direction. Suppose the left button goes up, the right one goes up, and the left one comes down again, with ranks 1, 2 and 3. During the right release the polled state already shows the left button down, so the present expression answers true while no left button is pressed. When `m_leftDown` is false and the places show a release followed by a press, that press is still to come, so the answer should be false. The same holds for a button that was up and made a click and a second press within one interval, until that press is handed on. Once it is, the flag is true and the polled state decides as before.

The condition deliberately asks for both ranks to be above zero. A press with a rank and a release without one would be weaker evidence, because the release could belong to any earlier interval. It would also make a second dispatch on an unchanged press look like a new one. With both ranks in the same interval and the press rank the higher, the release must have come before the press.

Two things outside these lines need attention. The header describes the dispatch as giving at most one press or release per button, and that sentence should be widened when the header is next touched. It also still has to be checked that no screen takes over buttons already down and dispatches on the same read, since a release and press in that read would then be handed to it as well. I expect activation and the first update are normally separated by a read, so this is probably harmless.

A test should start with the left button held and pin the calls of the first example: a move of 10 and a release at (110, 50), a move of 4 and a press at (114, 50), then a move of 16 to (130, 50). A second one should interleave a right release between the left release and press, check the order of the three calls, and check that `LeftStillHeld` is false during the right release. A third should put a right release and press before a left release and check that the left button counts as held during both. A button that is simply held, with both ranks zero, should still give no press or release.

@@ -1,12 +1,20 @@
 #include "game/screens/gui_interface.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "game/game_host.h"
 #include "platform/input/input.h"
 
 namespace {
 bool PolledButtonDown(int button) { return (g_Input.m_mouseState.rgbButtons[button] & 0x80) != 0; }
+
+// Whether the button went up and then down again within this frame's
+// interval: a button held before reads as down all along, only the places
+// tell. Both must be of this interval (a rank above 0).
+bool PressedAgain(int button) {
+  const MouseButtonPlaces& p = g_Input.m_buttonPlaces;
+  return p.release[button].rank > 0 && p.press[button].rank > p.release[button].rank;
+}
 }  // namespace
 
 // A press or release the dispatch hands on: the feed's place of it (the
@@ -18,6 +26,15 @@
   bool down = false;
   ButtonEdgePlace place;
 
+  static constexpr int kMost = 4;  // in one dispatch: a release and a press of each button
+
+  // Fills edges (room for kMost) with the presses and releases of this
+  // frame, in the order they came; answers how many. leftDown, rightDown:
+  // the buttons as the last dispatch left them.
+  static int Collect(ButtonEdge* edges, bool leftDown, bool rightDown, POINT cursor, POINT carried);
+
+  ButtonEdge() = default;
+
   ButtonEdge(int b, bool isDown, POINT cursor, POINT carried) : button(b), down(isDown) {
     const MouseButtonPlaces& p = g_Input.m_buttonPlaces;
     place = isDown ? p.press[b] : p.release[b];
@@ -26,6 +43,26 @@
   }
 };
 
+int CGUIInterface::ButtonEdge::Collect(ButtonEdge* edges, bool leftDown, bool rightDown, POINT cursor,
+                                       POINT carried) {
+  int count = 0;
+  for (int b : {0, 1}) {
+    const bool held = b == 0 ? leftDown : rightDown;
+    const bool down = PolledButtonDown(b);
+    if (down != held) {
+      edges[count++] = ButtonEdge(b, down, cursor, carried);
+    } else if (held && PressedAgain(b)) {
+      // Let go and pressed anew between two reads: the screen gets both.
+      edges[count++] = ButtonEdge(b, false, cursor, carried);
+      edges[count++] = ButtonEdge(b, true, cursor, carried);
+    }
+  }
+  // Stable: where the ranks do not tell, the left button stays first.
+  std::stable_sort(edges, edges + count,
+                   [](const ButtonEdge& x, const ButtonEdge& y) { return x.place.rank < y.place.rank; });
+  return count;
+}
+
 void CGUIInterface::DispatchMouseInput() {
   m_cursor = GameHost().CursorPos();
   const DIMOUSESTATE2& mouse = g_Input.m_mouseState;
@@ -33,14 +70,13 @@
   const POINT carried = m_carried;
   const POINT total{carried.x + mouse.lX, carried.y + mouse.lY};
   m_carried = POINT{};
-  ButtonEdge edges[2]{{0, false, m_cursor, carried}, {1, false, m_cursor, carried}};
-  int count = 0;
-  if (PolledButtonDown(0) != m_leftDown) edges[count++] = ButtonEdge(0, !m_leftDown, m_cursor, carried);
-  if (PolledButtonDown(1) != m_rightDown) edges[count++] = ButtonEdge(1, !m_rightDown, m_cursor, carried);
-  if (count == 2 && edges[1].place.rank < edges[0].place.rank) std::swap(edges[0], edges[1]);
+  ButtonEdge edges[ButtonEdge::kMost];
+  const int count = ButtonEdge::Collect(edges, m_leftDown, m_rightDown, m_cursor, carried);
   POINT done{};  // of the total, what has been handed on
   for (int i = 0; i < count; ++i) {
-    m_leftReleaseToCome = i + 1 < count && edges[i + 1].button == 0 && !edges[i + 1].down;
+    // Any later one: the other button's release and press may lie between.
+    m_leftReleaseToCome = std::any_of(edges + i + 1, edges + count,
+                                      [](const ButtonEdge& e) { return e.button == 0 && !e.down; });
     DispatchEdge(edges[i], done);
   }
   m_leftReleaseToCome = false;
@@ -91,7 +127,12 @@
   return first;
 }
 
-bool CGUIInterface::LeftStillHeld() const { return PolledButtonDown(0) || m_leftReleaseToCome; }
+bool CGUIInterface::LeftStillHeld() const {
+  // Up since a release of this frame, its new press not handed on yet: the
+  // polled state already shows that press.
+  if (!m_leftDown && PressedAgain(0)) return false;
+  return PolledButtonDown(0) || m_leftReleaseToCome;
+}
 
 void CGUIInterface::TakeButtonsAlreadyDown() {
   if (PolledButtonDown(0)) m_leftDown = true;
